Changing the login or dropping the password can leave a room address that is wrong. When a URI names its user as a parameter (`?user=bob`), `withLogin` leaves that parameter in place, so libpq still connects as bob. Key=value text keeps its old user beside the new one. `withoutPassword` collapses blanks inside the quoted values of other settings, and cuts into a value that merely contains the words `password=`. The given login should replace the one the address names, and the remaining settings should keep their text as written, since the result is remembered and connected with.

The two rewriting functions, `withoutPassword` and `withLogin`, should hand back an address that libpq reads as the old one with a single thing changed. For some inputs they do not, and the causes differ between the URI form and the key=value form. I take the two forms in turn, because they need different remedies.

In the URI branch of `withLogin`, the login goes into `parts.user` and `joined` puts `parts.rest` after it unchanged. libpq also accepts `user` as a query parameter, and it processes the parameters after the user information, so the parameter wins. With the address `postgresql://h/room?user=bob&sslmode=require` and the login alice, the present result is `postgresql://alice@h/room?user=bob&sslmode=require`. libpq reads bob from that.

This matters to the program. The code that links to a room combines the dialog's address with the login through `withLogin`, then asks `loginOf` which login the result names. For such an address the answer is the parameter's user, whatever login was passed in, and the chosen login is lost without any message.

In the key=value branch, `withLogin` only appends ` user='...'`. libpq keeps the last value of a repeated keyword, so `host=h user=bob` with alice does connect as alice, although the text still names both. It goes wrong when the old user is empty. `host=h user=` becomes `host=h user= user='alice'`, and because libpq skips blanks after an equals sign, the first `user` takes the literal value `user='alice'`.

`withoutPassword` has a different weakness in its key=value branch. It removes whatever matches a regular expression anywhere in the text and then calls `simplified` on the whole string. Neither step knows where a setting begins or ends, so both reach into the values of settings that have nothing to do with the password.

Two inputs show this. `host=h application_name='quiz  room' password=x dbname=q`, with two blanks inside the quotes, comes back as `host=h application_name='quiz room' dbname=q`, so the value has changed. `application_name='no password=here' host=h` is worse: the expression matches `password=here'` together with the closing quote, and what remains is `application_name='no host=h`, which libpq refuses because the quote never closes.

The common cause is that key=value text is edited without being divided into settings first. I therefore want a function, `settingsIn`, that cuts the text into settings, each with its keyword and its text as written. A second function, `joinedWithout`, puts them back with one space between them, leaving out one keyword. Both rewriting functions can then be expressed as dropping a keyword, and `withLogin` adds its own setting at the end.

I considered building the result from libpq's parsed options, since reading already goes through that parser. It would get the boundaries right, but it returns decoded values, so every value would have to be quoted again. The settings would also come back in libpq's order instead of the user's. These functions produce text that people see and that is remembered, so cutting the original text is the better fit.

The cutting follows libpq's rules for this form: a keyword, an equals sign with optional blanks around it, then a value. The value is either single-quoted or runs to the next blank, and in both cases a backslash takes the following character with it. An escaped blank in an unquoted value therefore belongs to that value. One anchored expression can describe a single setting, applied repeatedly from where the previous match ended. The blanks after the equals sign have to be matched possessively. Otherwise an unclosed quote after a blank could be retried as an empty value and accepted.

Some text does not divide into settings at all, for example a word without an equals sign or a quote that never closes. libpq would refuse such text, but a half-typed address may still reach these functions, so they need an answer. For that case I keep what happens now: `withoutPassword` uses its present expression and `simplified`, and `withLogin` appends to the text as it stands.

On the URI side, `withoutPassword` already has a loop that drops the `password` parameter and removes the question mark when nothing is left. `withLogin` needs exactly that for `user`, so I move the loop into `withoutParameter`, which takes the name to drop. The password results for URIs stay the same, because the comparison and the reassembly are the same. `withLogin` now also drops empty parameters and a bare trailing question mark, which name no setting.

With these rules the earlier URI becomes `postgresql://alice@h/room?sslmode=require`, and libpq reads alice. `host=h user=bob` becomes `host=h user='alice'`, and `host=h user=` gives the same text. The address with two blanks in `application_name` keeps both of them and loses only its password setting. The value containing `password=here` comes back untouched, closing quote included.

A few differences in spacing follow. Blanks around an equals sign now stay as typed, where `simplified` used to shrink a run of them. A setting written directly against a preceding closing quote gets a space before it. `withLogin` puts single spaces between settings, and for an empty address it no longer starts with a blank. libpq reads all of these the same way. An address with no user and single spaces gives the same text from `withLogin` as before, so callers that only pass the result to libpq should see no change there.

Tests should pin the login by reading it back with `loginOf` after `withLogin`, for a URI with a `user` parameter and for key=value text with a filled and an empty `user`. For `withoutPassword`, exact comparisons suit the two `application_name` inputs, along with a quoted password that contains a blank. An unclosed quote deserves a case too, so that the fallback keeps its present result. The comment at the top of the file also has to change, since it says that key=value text is edited only with a regular expression or by appending.

@@ -2,13 +2,16 @@
  * Reads and rewrites PostgreSQL connection addresses in both forms libpq accepts, URIs and
  * key=value strings. Reading goes through libpq's own parser, so describe, loginOf and
  * cacheFolderName see what libpq would see. Rewriting a URI goes through partsOf and joined, which
- * split out the user and password and reassemble the rest untouched. Key=value text is instead
- * edited with a regular expression or by appending a setting.
+ * split out the user and password and reassemble the rest untouched; withoutParameter drops a user
+ * or password given as a parameter. Key=value text is cut into its settings by settingsIn and put
+ * back by joinedWithout, each setting as written. Only text that does not divide into settings is
+ * edited with a regular expression or by appending to it.
  */
 #include "core/room/RoomAddress.h"
 
 #include <libpq-fe.h>
 
+#include <QList>
 #include <QMap>
 #include <QRegularExpression>
 #include <QUrl>
@@ -86,6 +89,62 @@
     return parts.scheme + (userInfo.isEmpty() ? QString() : userInfo + QLatin1Char('@')) + parts.rest;
 }
 
+// The hosts, database and parameters of a URI, less any parameter of the given name. Without
+// "password", "h/db?password=x&sslmode=require" becomes "h/db?sslmode=require", and a query left
+// empty loses its '?'.
+QString withoutParameter(const QString &rest, const QString &name)
+{
+    const qsizetype question = rest.indexOf(QLatin1Char('?'));
+    if (question < 0)
+        return rest;
+    const QString assignment = name + QLatin1Char('=');
+    QStringList kept;
+    for (const QString &parameter : rest.mid(question + 1).split(QLatin1Char('&'), Qt::SkipEmptyParts))
+        if (!parameter.startsWith(assignment) && parameter != name)
+            kept.append(parameter);
+    return rest.left(question)
+           + (kept.isEmpty() ? QString() : QLatin1Char('?') + kept.join(QLatin1Char('&')));
+}
+
+// One setting of key=value text.
+struct Setting {
+    QString keyword;
+    QString text; // keyword, '=' and value as written, quotes and escapes included
+};
+
+// Key=value text cut into its settings where libpq cuts it; nothing when a setting lacks its '=' or
+// a quote never closes.
+std::optional<QList<Setting>> settingsIn(const QString &text)
+{
+    // The value is single-quoted or runs to the next blank, and in both a backslash takes the next
+    // character with it. The possessive "\s*+" keeps an unclosed quote after a blank from passing
+    // as an empty value.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\G\\s*(([^\\s=]*)\\s*=\\s*+"
+                       "(?:'(?:\\\\.|[^'\\\\])*'|(?!')(?:\\\\.?|[^\\s\\\\])*))\\s*"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QList<Setting> settings;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QRegularExpressionMatch match = pattern.match(text, at);
+        if (!match.hasMatch())
+            return std::nullopt;
+        settings.append(Setting{match.captured(2), match.captured(1)});
+        at = match.capturedEnd();
+    }
+    return settings;
+}
+
+// The settings as key=value text again, less those of the given keyword.
+QString joinedWithout(const QList<Setting> &settings, const QString &keyword)
+{
+    QStringList kept;
+    for (const Setting &setting : settings)
+        if (setting.keyword != keyword)
+            kept.append(setting.text);
+    return kept.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 QString withoutPassword(const QString &address)
@@ -94,22 +153,15 @@
         UriParts parts = partsOf(address);
         parts.password.reset();
         // A password may also come as a parameter.
-        const qsizetype question = parts.rest.indexOf(QLatin1Char('?'));
-        if (question >= 0) {
-            QStringList kept;
-            // "?password=x&sslmode=require" becomes "?sslmode=require", and a query left empty
-            // loses its '?'.
-            for (const QString &parameter : parts.rest.mid(question + 1).split(QLatin1Char('&'), Qt::SkipEmptyParts))
-                if (!parameter.startsWith(QLatin1String("password=")) && parameter != QLatin1String("password"))
-                    kept.append(parameter);
-            parts.rest = parts.rest.left(question)
-                         + (kept.isEmpty() ? QString() : QLatin1Char('?') + kept.join(QLatin1Char('&')));
-        }
+        parts.rest = withoutParameter(parts.rest, QStringLiteral("password"));
         return joined(parts);
     }
+    // "host=h password='a b' dbname=q" becomes "host=h dbname=q".
+    if (const std::optional<QList<Setting>> settings = settingsIn(address))
+        return joinedWithout(*settings, QStringLiteral("password"));
+    // This text does not divide into settings. What looks like a password setting still goes, its
+    // value single-quoted with backslash escapes or running to the next space.
     QString text = address;
-    // The value may be single-quoted with backslash escapes, or it runs to the next space. "host=h
-    // password='a b' dbname=q" becomes "host=h dbname=q" once simplified collapses the spaces.
     text.remove(QRegularExpression(QStringLiteral("\\bpassword\\s*=\\s*('(\\\\.|[^'])*'|\\S*)")));
     return text.simplified();
 }
@@ -123,15 +175,21 @@
         // The login replaces any user already in the URI and is percent-encoded, so an '@' or ':'
         // in it cannot split the authority.
         parts.user = QString::fromLatin1(QUrl::toPercentEncoding(login));
+        // libpq lets a user given as a parameter override the one before the '@'.
+        parts.rest = withoutParameter(parts.rest, QStringLiteral("user"));
         return joined(parts);
     }
     // Backslashes are doubled and single quotes escaped, so the login stays one quoted libpq
     // value.
-    return address
-           + QStringLiteral(" user='%1'")
-                 .arg(QString(login)
-                          .replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
-                          .replace(QLatin1Char('\''), QStringLiteral("\\'")));
+    const QString user = QStringLiteral("user='%1'")
+                             .arg(QString(login)
+                                      .replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
+                                      .replace(QLatin1Char('\''), QStringLiteral("\\'")));
+    // The login follows the other settings, in place of any user among them. Text that does not
+    // divide into settings stays whole before it.
+    const std::optional<QList<Setting>> settings = settingsIn(address);
+    const QString others = settings ? joinedWithout(*settings, QStringLiteral("user")) : address;
+    return others.isEmpty() ? user : others + QLatin1Char(' ') + user;
 }
 
 QString loginOf(const QString &address)
